When a movie has two companion metadata files, only the one with the appended name is consulted. If that file holds only media-manager data, a summary stored in the replaced-name companion is never found, and the same happens the other way round. Hosts then see missing metadata although it sits beside the movie. A summary or media-manager data that is absent from the appended-name companion should be taken from the replaced-name one. Data in the appended-name companion still wins, the two files are not merged, and an appended-name companion that cannot be opened still blocks the other.

`OpenCompanion` settles on one file before anybody looks inside it. It builds the appended name, asks `VxFMMeta_IsMetaFile` whether that companion exists, and only builds the replaced name when the answer is no. The choice therefore depends on existence alone. `LoadSummary` and `LoadMediaMgr` both take the handle they are given, fill their list from it and close it, whatever the file turned out to contain.

That is too coarse, because a companion holds two independent kinds of data. The declarations in `util/VxFMMeta.h` say that writers use the appended form while readers also find the replaced form. They also say that writing one kind keeps the chunks of other kinds already in the file. Nothing there promises that chunks are carried over from a replaced-name companion. So a movie with an older `a.vxmeta` can gain an `a.swf.vxmeta` that holds only the kind just written, and from then on the older data is hidden.

Take `a.swf` with an `a.swf.vxmeta` that holds media-manager data only, and an `a.vxmeta` whose summary has the text "Title" under id 1. Today `OpenCompanion` opens `a.swf.vxmeta`, the summary fill appends nothing, and `summary_` exists but is empty. `GetSummaryItem(1, buffer, 64)` then finds no text, returns `VX_E_NOCALLBACK` and leaves the buffer empty. With the fallback, the empty list leads to `a.vxmeta` being read, and the same call returns `S_OK` with "Title" in the buffer.

The mirrored case concerns the media manager. If `a.swf.vxmeta` holds only a summary and `a.vxmeta` holds media-manager data, `mediaMgrPresent_` is 0 after the first fill today, so `GetMediaMgrInfo` returns `S_FALSE` and leaves its outputs alone. Afterwards it returns `S_OK` and the three header words from `a.vxmeta`. This is the difference a host notices, and it goes from "no data" to data that exists.

The decision to move on has to sit in the two loaders, because only they know whether the kind they want was found. Making `OpenCompanion` probe the contents would mean telling it which kind is wanted and reading the file twice. It also has a fixed declaration in the class, taking just a `HANDLE*`, and I want to leave the header alone. So I let it step through the companions: `*file` tells it where to start, and the success code tells the caller whether another name is left.

Concretely, `INVALID_HANDLE_VALUE` on entry means start with the appended name, which is what both loaders already initialise `file` to. Any other handle is the appended-name companion that proved useless, so `OpenCompanion` closes it and tries only the replaced name. It returns `S_OK` for the appended name and `S_FALSE` for the replaced one. Both pass the `FAILED` test, so `S_FALSE` simply marks the end of the sequence and bounds each loader to two files.

Handle ownership needs care with that scheme. The old handle must be closed before the owner's `GetFileName` is asked again, since that call can fail and return early. Closing it first and resetting `*file` means every failure leaves nothing open, so the loaders can return straight away. On success exactly one handle is open, and the loader closes it after its loop.

For the summary, I test whether the list is still empty rather than looking at the result of `VxFMMeta_fillSummaryFromFileEx`. That function keeps whatever entries it read before hitting damage, and the loader deliberately ignores its result. Going by the count means that a partly damaged summary in the appended-name file still wins, and entries from two files never mix in one list. The price is that a summary chunk with no entries at all is treated the same as an absent one, which I accept.

For media-manager data, the natural test is `mediaMgrPresent_`, because that is what the callers already consult. The fill function reports 0 there when a file has no such data. Entries are probably absent in that case as well, but I empty `mediaMgr_` with `VxList_DeleteList` before the second fill, so the result never depends on that. If the second companion has nothing or cannot be opened, the flag stays 0 and the caller gets `S_FALSE` as it does now.

I considered also falling back when the appended-name companion exists but `CreateFileW` fails. Today that gives `VX_E_NOTLOADED`, and `LoadMediaMgr` answers `S_FALSE` without making a list, so a later call tries again. Falling back there would store older data, or an empty list, because of what may be a passing lock on the newer file. I keep the present behaviour: only `E_FAIL`, meaning that no such companion exists, lets the first step go on to the replaced name.

Merging the two summaries item by item is another possibility, but I reject it. If somebody drops an item from the newer file, a merge would bring the old text back, and the summary stream would hold entries from two sources. So an id that is missing from the loaded summary is still reported as `VX_E_NOCALLBACK`, even if the other file has it. I put that in a comment in `GetSummaryItem`, because the fallback would otherwise invite the wrong assumption.

Two smaller cases are worth checking by reasoning. For a movie path with no extension, both forms probably give the same name, so the same file is read a second time, which is wasteful but harmless because the first pass found nothing. The replaced name can also be shared by movies that differ only in extension. That risk exists today whenever the appended file is missing, and it now also applies when the appended file lacks the wanted kind.

Opening a companion by one name form becomes a helper in the anonymous namespace, since it needs only the path and the form. It carries over the existing `CreateFileW` arguments and the two failure codes unchanged. `LoadMediaMgr` also gets an early exit when creating the list fails, which closes the handle and returns the same error as before.

Tests should pin down both directions: a media-only appended file beside a summary in the replaced file, and the reverse. A third case should give both files a summary and check that the appended text wins, and that an id present only in the other file still returns `VX_E_NOCALLBACK`. A last one should use two companions that both lack media-manager data, and expect `S_FALSE` from `GetMediaMgrInfo` with its outputs untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads an open movie's companion metadata file on demand and serves it three ways: summary texts
  * by id, a summary stream, and the media-manager header and stream. The companion's path is
- * derived from the owning file's name, trying the appended meta name before the replaced one. Each
- * list is reused once it exists. Each stream object is made on first request over its list and
- * keeps one reference of the reader's own. The destructor detaches and releases the streams before
- * destroying the lists.
+ * derived from the owning file's name, trying the appended meta name before the replaced one. The
+ * summary and the media-manager data are looked for separately: when the appended-name companion
+ * lacks one of them, that one is taken from the replaced-name companion. Entries of the two files
+ * are never merged. Each list is reused once it exists. Each stream object is made on first request
+ * over its list and keeps one reference of the reader's own. The destructor detaches and releases
+ * the streams before destroying the lists.
  */
 #include "plugin/CSWFReadMeta.h"
 
@@ -42,6 +44,19 @@
     return stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(out));
 }
 
+// Opens the companion of the movie `path` whose name has the given form. The result is E_FAIL when
+// there is no such companion and VX_E_NOTLOADED when it exists but cannot be opened; *file is then
+// INVALID_HANDLE_VALUE. On success the caller owns the handle and must close it.
+HRESULT OpenCompanionForm(const WCHAR* path, int32_t form, HANDLE* file) {
+    *file = INVALID_HANDLE_VALUE;
+    WCHAR name[kPathCapacity] = {};
+    VxFMMeta_CreateMetaName(path, name, kPathCapacity, form);
+    if (!VxFMMeta_IsMetaFile(path, name)) return E_FAIL;
+    *file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return *file == INVALID_HANDLE_VALUE ? VX_E_NOTLOADED : S_OK;
+}
+
 } // namespace
 
 CSWFReadMeta::~CSWFReadMeta() {
@@ -74,7 +89,9 @@
                                                        int32_t capacity) {
     // The buffer is emptied first, so the caller sees empty text on every failure path.
     if (buffer) buffer[0] = 0;
-    // A failed load and an unknown id are both reported as VX_E_NOCALLBACK.
+    // A failed load and an unknown id are both reported as VX_E_NOCALLBACK. The id is looked up in
+    // the one summary that was loaded; an id missing there is not searched for in the other
+    // companion.
     if (FAILED(LoadSummary())) return VX_E_NOCALLBACK;
     const WCHAR* text = FindSummaryText(id);
     if (!text) return VX_E_NOCALLBACK;
@@ -113,7 +130,8 @@
                                                         uint32_t* header2) {
     const HRESULT hr = LoadMediaMgr();
     if (FAILED(hr)) return hr;
-    // When no media-manager data is present, the three outputs are left as the caller passed them.
+    // When no companion supplied media-manager data, the three outputs are left as the caller
+    // passed them.
     if (!mediaMgrPresent_) return S_FALSE;
     if (header0) *header0 = mediaMgrHeader_[0];
     if (header1) *header1 = mediaMgrHeader_[1];
@@ -121,24 +139,30 @@
     return S_OK;
 }
 
+// Steps through the companions. With INVALID_HANDLE_VALUE in *file the appended name is tried first
+// and the replaced name is the fallback. With the handle of the appended-name companion in *file,
+// that handle is closed and only the replaced name is tried.
+// S_OK means that the appended-name companion is open, so a further call can still try the replaced
+// name. S_FALSE means that the replaced-name companion is open and no other is left.
 HRESULT CSWFReadMeta::OpenCompanion(HANDLE* file) {
+    const bool first = *file == INVALID_HANDLE_VALUE;
+    // Closed before anything can fail, so that no failure leaves a handle open.
+    if (!first) CloseHandle(*file);
+    *file = INVALID_HANDLE_VALUE;
     WCHAR path[kPathCapacity] = {};
     // Without an owner file there is no name to derive from, so the result is E_FAIL.
     HRESULT hr = owner_ ? owner_->GetFileName(path, kPathCapacity) : E_FAIL;
     if (FAILED(hr)) return hr;
-    WCHAR name[kPathCapacity] = {};
-    VxFMMeta_CreateMetaName(path, name, kPathCapacity, kVxMetaNameAppended);
-    // The appended name is tried first and the replaced name is the fallback. If neither is a meta
-    // file, the result is E_FAIL and *file is not written.
-    if (!VxFMMeta_IsMetaFile(path, name)) {
-        VxFMMeta_CreateMetaName(path, name, kPathCapacity, kVxMetaNameReplaced);
-        if (!VxFMMeta_IsMetaFile(path, name)) return E_FAIL;
-    }
-    *file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // On success the caller owns the handle and must close it. On failure *file is
-    // INVALID_HANDLE_VALUE.
-    return *file == INVALID_HANDLE_VALUE ? VX_E_NOTLOADED : S_OK;
+    if (first) {
+        hr = OpenCompanionForm(path, kVxMetaNameAppended, file);
+        // Only a missing companion leads on to the replaced name. One that exists but cannot be
+        // opened is reported as it is.
+        if (hr != E_FAIL) return hr;
+    }
+    // On success the caller owns the handle and must close it or pass it back in. On failure *file
+    // is INVALID_HANDLE_VALUE.
+    hr = OpenCompanionForm(path, kVxMetaNameReplaced, file);
+    return SUCCEEDED(hr) ? S_FALSE : hr;
 }
 
 HRESULT CSWFReadMeta::LoadSummary() {
@@ -153,9 +177,14 @@
     if (FAILED(hr)) return hr;
     // Without a companion file the summary stays empty; that is not an error.
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (FAILED(OpenCompanion(&file))) return S_OK;
-    // The fill result is ignored; whatever entries were read stay in the list.
-    VxFMMeta_fillSummaryFromFileEx(file, summary_, 0);
+    do {
+        // In the second round this closes the appended-name companion and opens the other one.
+        hr = OpenCompanion(&file);
+        if (FAILED(hr)) return S_OK;
+        // The fill result is ignored; whatever entries were read stay in the list.
+        VxFMMeta_fillSummaryFromFileEx(file, summary_, 0);
+        // A single entry is enough to settle on this companion, so two files never mix.
+    } while (hr == S_OK && VxList_GetCount(summary_) == 0);
     CloseHandle(file);
     return S_OK;
 }
@@ -165,13 +194,27 @@
     // every call tries to open the file again.
     if (mediaMgr_) return S_OK;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (FAILED(OpenCompanion(&file))) return S_FALSE;
-    HRESULT hr = VxList_CreateExZ(&mediaMgr_, kVxListPointerSize, -1, -1, kEntryListFlags);
-    if (SUCCEEDED(hr))
+    HRESULT opened = OpenCompanion(&file);
+    if (FAILED(opened)) return S_FALSE;
+    const HRESULT hr = VxList_CreateExZ(&mediaMgr_, kVxListPointerSize, -1, -1, kEntryListFlags);
+    if (FAILED(hr)) {
+        // The handle is closed even when creating the list failed.
+        CloseHandle(file);
+        return hr;
+    }
+    for (;;) {
         VxFMMeta_fillMediaMgrFromFileEx(file, mediaMgrHeader_, mediaMgr_, &mediaMgrPresent_);
-    // The handle is closed even when creating the list failed.
+        // S_FALSE marks the replaced-name companion, after which there is no other to try.
+        if (mediaMgrPresent_ || opened == S_FALSE) break;
+        // Nothing of a companion without media-manager data may stay in the list.
+        VxList_DeleteList(mediaMgr_, -1);
+        // This closes the appended-name companion. If the other one does not open, the flag is
+        // still 0 and the list is empty.
+        opened = OpenCompanion(&file);
+        if (FAILED(opened)) return S_OK;
+    }
     CloseHandle(file);
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return S_OK;
 }
 
 const WCHAR* CSWFReadMeta::FindSummaryText(uint32_t id) const {
